The pad model tests send an undecodable signature file only to a blank LCD, so a model that wipes the screen before refusing it would still pass. Check that existing drawing survives the refusal, and cover more truncated payloads and an unknown class byte in the decoder test.

The refusal check in the signature file test clears the display, executes a payload whose file bytes are 1, 2, 3, and expects every pixel to be white. That catches stray ink, but it cannot catch a wipe, because a cleared LCD and an untouched one look the same at that point. The contract of Execute is that the LCD is left as it was, so the test needs something on the screen that could be lost.

I keep the clear, then fill columns 0-159 over all 240 rows with blue before the refused file. Afterwards I expect 160 * 240 = 38400 blue pixels and the same number of white ones. Together they account for the whole 320 by 240 image, so ink in any other colour still fails the test. Suppose Execute cleared the LCD before trying to decode: today the white count is 76800 and the test passes, whereas with the blue half the blue count is 0 and it fails. I could compare a saved copy of the image instead, but Count already gives exact totals and reports a number on failure.

The malformed payload table starts at a payload that has a class and a marker but no command byte. It has no empty payload and none that stops after the class byte, which are the inputs where reading a header byte too early would go wrong. The table also has an unknown command but no unknown class, and its only payload with cut-off coordinates or colour values is the short rectangle. I add 0x79 as a class the protocol does not define, a colour with two of its three bytes, a LED command without its flags byte, and a text command that ends before its count.

DecodeCommand promises nothing for an unknown class or for arguments of the wrong length, and it promises a reason when given a string. The loop therefore needs no change: the new payloads go through the same two expectations. I leave out payloads with surplus bytes, since how strictly each command treats them still has to be checked.

@@ -199,24 +199,35 @@
     EXPECT_NE(Pixel(319, 239), kWhite);
     EXPECT_NE(Pixel(160, 120), kWhite);
 
-    // A file that does not decode is refused and leaves the LCD alone.
+    // A file that does not decode is refused and leaves the LCD alone. The left half is painted
+    // first, so that wiping the LCD would show as well as drawing on it.
     Run(Cmd(0x7A, pl::capturing::kClearDisplay));
+    Run(Cmd(0x8A, pl::draw::kSetFillColor, {0, 0, 255}));
+    Run(Rect(0x8A, pl::draw::kFillRectangle, 0, 0, 159, 239));
     const Bytes junk{0x7A, 0x46, pl::capturing::kSendSigFile, 1, 2, 3};
     // The decoder accepts this payload, so the failure comes from Execute when the file inside
     // does not decode.
     const auto c = engine::DecodeCommand(junk);
     ASSERT_TRUE(c.has_value());
     EXPECT_FALSE(model.Execute(*c));
-    // The whole 320 by 240 LCD is still white, so a refused file draws nothing.
-    EXPECT_EQ(Count(kWhite), 320 * 240);
+    // The two halves add up to the whole 320 by 240 LCD, so a refused file neither draws nor
+    // erases anything.
+    EXPECT_EQ(Count(kBlue), 160 * 240);
+    EXPECT_EQ(Count(kWhite), 160 * 240);
 }
 
 TEST(PadCommand, RejectsMalformedPayloads) {
     const Bytes cases[] = {
+        {},                                         // empty payload
+        {0x8A},                                     // class byte alone
         {0x8A, 0x46},                               // no command byte
         {0x8A, 0x47, 0x22},                         // wrong marker
+        {0x79, 0x46, 0x01},                         // unknown class
         {0x8A, 0x46, 0x99},                         // unknown command
         {0x8A, 0x46, 0x22, 0, 0},                   // short rectangle
+        {0x8A, 0x46, 0x20, 0, 0},                   // colour without its blue byte
+        {0x76, 0x46, 0x01},                         // LED command without flags
+        {0x8A, 0x46, 0x4F, 0, 0, 0, 0},             // text without a count
         {0x8A, 0x46, 0x4F, 0, 0, 0, 0, 5, 0, 'A'},  // count says 5, one character
         Rect(0x8A, 0x61, 0, 0, 319, 239),           // image without pixels
     };
